Closing the upgrade dialog asks a different question for each upgrade target, and a stopped read-back has its own headline for each refusal kind. If a target is added without its question, closing during that upgrade quietly skips it. If one of the three existing refusal kinds loses its headline, the box has an empty head. If a kind is numbered 0, the refusal reads as an accepted block. These mistakes compile today and surface only while firmware is being written or read back. Make the build fail on them, with a message saying what is missing. Current answers and texts stay the same.

OnClosing turns the running target into a question through a switch on TargetOfState(state), with case labels 0, 1 and 2 and a default that just breaks. The default is needed, because TargetOfState gives -1 when no target is being upgraded. The trouble is that the same default also takes in any target index that has no case label. The switch works on a plain int, so the compiler has no enumerators to compare the labels with and cannot point at a missing one.

Suppose kTargetCount grows to 4 and the new target uses state 5, so that TargetOfState(5) gives 3. With the phase at kUpgradePhaseAnnounced, the present switch falls to the default. The final return then finds that the phase is not kUpgradePhaseBootWaiting and gives CloseStep::Close. The dialog would close on a running firmware write without asking, which is the case where the question matters most. Nothing at build time hints at this.

The refusal side has a similar weakness. RefusalHead has a case for each of the three kinds, and its default returns a pair of empty texts. If the case for kReadBackNotSaved is lost, the code still compiles and the operator gets a box without a head. RefusalOf also uses 0 to mean that the block was taken, and the read-back code tests its result directly as a condition. A kind numbered 0 would therefore turn a refusal into an acceptance, and the compiler would accept that as well.

I want these mistakes caught by the compiler and not by a runtime fallback. A fallback in OnClosing would have to pick an existing CloseStep for an unknown target, and each of the present questions names something else, so the operator would be asked about the wrong thing. The set of targets and the set of kinds are both fixed at compile time, so a static_assert can check them without adding any work to a run.

For the targets, I replace the case labels with kTargetQuestions, a std::array of CloseStep sized by kTargetCount. The size matters: if the count grows and the list does not, the remaining elements are value-initialised, which for this enum means CloseStep::Close, its first enumerator. EachTargetAsks looks for exactly that value, and the static_assert stops the build with a message that names the table. If the count shrinks, the initialiser list is too long for the array, and that is already a compile error.

OnClosing then stores the result of TargetOfState and indexes the table only when it is not negative. For state 3, TargetOfState gives 1 and the answer is CloseStep::AskMcu, as the switch gives now. For kUpgradeStateIdle it gives -1, so the table is skipped and the last return still chooses between CloseStep::LeaveBootLoader and CloseStep::Close. The read-back test before it is not affected. The index relies on TargetOfState returning either -1 or a valid target index, which is what its declaration promises.

For the refusals, I move the three heads into kRefusalRows, where each row holds a kind and its TextPair. A switch inside the non-constexpr RefusalHead cannot be examined by a static_assert, while a constexpr table can. Making RefusalHead itself constexpr is not an option, since its declaration is shared with other files and is not constexpr. RowsOf counts the rows of a kind, and the assertion requires exactly one row for each of the three constants. Requiring one, and not merely at least one, also keeps something the switch gives for free: two equal case labels do not compile, and two rows of the same kind must not compile either.

The check for 0 goes inside RefusalOf, next to the return whose meaning it protects. If any kind in the table were numbered 0, RowsOf(0) would not be 0 and the build would stop there. At run time RefusalHead walks the rows and returns the first match, so kReadBackOutOfOrder, which is 3, gives the same English and Chinese texts as before, including the full-width exclamation mark. A kind of 9 matches no row and still gets the pair of empty texts.

The checks have limits. EachTargetAsks does not notice two questions in the wrong order, and a completely new refusal constant is caught only once someone adds it to the assertion. The unit tests on OnClosing and RefusalHead remain the place for the actual pairings. They should pin that states 2, 3 and 4 give CloseStep::AskFpga, CloseStep::AskMcu and CloseStep::AskHdmiRx, and that each kind gives its own head.

No signature changes, and the dialog and the read-back code get the values they get now, so nothing else has to follow. The table and the helpers sit in an unnamed namespace, because no other file needs them. I include the array header directly, since the file now names std::array itself. The build checks can be tried by hand: raising kTargetCount to 4 or removing one refusal row should each produce the matching message.

@@ -9,8 +9,48 @@
 #include "platform/IoStatus.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
+
+namespace {
+
+// The question closing asks while a target is upgraded, by target index.
+constexpr std::array<CloseStep, kTargetCount> kTargetQuestions = {
+    CloseStep::AskFpga, CloseStep::AskMcu, CloseStep::AskHdmiRx};
+
+// A target left out of the table reads as CloseStep::Close, the first value of the enum.
+constexpr bool EachTargetAsks() {
+    for (const CloseStep step : kTargetQuestions)
+        if (step == CloseStep::Close)
+            return false;
+    return true;
+}
+static_assert(EachTargetAsks(), "an upgrade target has no question in kTargetQuestions");
+
+struct RefusalRow {
+    int kind;
+    TextPair head;
+};
+
+constexpr RefusalRow kRefusalRows[] = {
+    {kReadBackBadChecksum, {"Checksum is Error !", "校验码错误！"}},
+    {kReadBackOutOfOrder, {"Frame order is Error！", "帧顺序错误！"}},
+    {kReadBackNotSaved, {"Save file is Error", "保存文件错误！"}},
+};
+
+// The number of rows that `kind` has in kRefusalRows.
+constexpr int RowsOf(int kind) {
+    int rows = 0;
+    for (const RefusalRow& row : kRefusalRows)
+        rows += row.kind == kind ? 1 : 0;
+    return rows;
+}
+static_assert(RowsOf(kReadBackBadChecksum) == 1 && RowsOf(kReadBackOutOfOrder) == 1 &&
+                  RowsOf(kReadBackNotSaved) == 1,
+              "each read-back refusal kind needs exactly one row in kRefusalRows");
+
+} // namespace
 
 int NextPendingTarget(const TargetFlags& pending) {
     const auto next = std::find_if(pending.begin(), pending.end(), [](std::uint32_t p) { return p != 0; });
@@ -55,16 +95,9 @@
 CloseStep OnClosing(std::uint32_t state, std::uint32_t phase) {
     if (state == kUpgradeStateReadBack)
         return CloseStep::AskReadBack;
-    switch (TargetOfState(state)) {
-    case 0:
-        return CloseStep::AskFpga;
-    case 1:
-        return CloseStep::AskMcu;
-    case 2:
-        return CloseStep::AskHdmiRx;
-    default:
-        break;
-    }
+    const int target = TargetOfState(state);
+    if (target >= 0)
+        return kTargetQuestions[static_cast<std::size_t>(target)];
     // Leaving the boot loader is needed only when it waits with nothing running; otherwise the
     // dialog simply closes.
     return phase == kUpgradePhaseBootWaiting && state == kUpgradeStateIdle ? CloseStep::LeaveBootLoader
@@ -81,20 +114,15 @@
         break;
     }
     // An accepted block is no refusal.
+    static_assert(RowsOf(0) == 0, "0 stands for an accepted block and cannot be a refusal kind");
     return 0;
 }
 
 TextPair RefusalHead(int kind) {
-    switch (kind) {
-    case kReadBackBadChecksum:
-        return {"Checksum is Error !", "校验码错误！"};
-    case kReadBackOutOfOrder:
-        return {"Frame order is Error！", "帧顺序错误！"};
-    case kReadBackNotSaved:
-        return {"Save file is Error", "保存文件错误！"};
-    default:
-        return {"", ""};
-    }
+    for (const RefusalRow& row : kRefusalRows)
+        if (row.kind == kind)
+            return row.head;
+    return {"", ""};
 }
 
 } // namespace corvane
